The column sort tests promise more than they check. The short-list test says that the list stays put, but it never looks at the type, size, time and name arrays, and their two elements are identical, so a swap could not be noticed anyway. It also releases only F3, and the refusal test releases only F1 without checking that the release is left unused. Cover F1 to F4 in both tests, verify that the four column arrays are untouched on lists too short to sort, and verify that a refused sort does not consume the key release.

The short-list test is named for changing only the mark and the status, and its comment says that the list and the cursor stay put. Its checks compare FILEARRAY, CURRENTLINE and CRY, but say nothing about FILETY, FILESI, FILETM and FILENA. Those arrays belong to the directory list just as FILEARRAY does, and sort_by_column is documented as writing them. A command that disturbed them on a list of zero or one entry would pass today.

Comparing the arrays with the saved state is not enough on its own. Each one is filled with assign(2, ...), so its two elements are equal, and exchanging them gives the same vector. Suppose the command wrongly swapped the names: FILENA goes from "only", "only" to "only", "only", and even an added comparison would pass. With "only" and "other" the same fault leaves "other", "only", which differs from before.FILENA, and the test fails. So I need both the comparisons and distinct elements in each array.

The second gap is the choice of key. The short-list test sets ISF3RELEASED_FLAG and expects mark 3, so a wrong column number or key name for F1, F2 or F4 goes unnoticed there. The header describes one contract for all four keys: the flag goes to 0, the mark becomes the key's number, and the status reports the key as released. The test can therefore pair each key with both entry counts and derive the expected mark and text from the key number. The expected text keeps its 46 characters, because only one digit changes, so the existing substr bound still fits.

The refusal test sets ISF1RELEASED_FLAG to 1, then checks the mark and the status row, but never reads the flag again. The header says that the step changes nothing when the conditions are not met, so the flag must still be 1 afterwards. If the step cleared the flag before looking at the filter, the case with Mode::Directory and filter 1 would end with the flag at 0 and the mark at 0, and the present checks would pass. Reading the flag back makes that case fail, since the test then expects 1.

For the refusals I release all four keys in the same call instead of looping over them. The step handles each key whose flag is 1, so a single call exercises every key's condition. If any of them were accepted, the mark would take a value from 1 to 4 instead of 0, and that key's flag would drop to 0. The status check then has to look for " released" instead of "F1 released", which is stricter because it rules out every key name. The short-list test cannot work this way: there each accepted key overwrites the mark and the status row, so only the last one could be checked. It needs one key per case.

Both tests need to reach a release flag by key number. Four separate fields make that awkward, and a switch in each test would repeat the mapping. A small array of pointers to members of Keys keeps it in one place, and since State derives from Keys, the pointers apply directly to sc.s. It also leaves the state header alone.

For the pairs of entry count and key I use a table of cases, as the refusal test already does. Unpacking each case into entries and key lets the body keep using entries as it does now. With eight cases in one loop, a bare failure would not say which one broke, so I add a scoped trace that names the key and the entry count.

I leave out a case for a held Alt key, although the header names it as another reason to refuse. It depends on how the console passes a held key to the step, and that still has to be checked. What these tests should pin down is that a short list keeps its columns for all four keys, and that a refusal leaves all four releases at 1.

@@ -42,6 +42,10 @@
     const size_t end = row.find_last_not_of(' ', row.size() - 2);
     return row.substr(1, end);
 }
+
+// The release flags of F1 to F4: the flag of key n is at index n - 1.
+constexpr int64_t Keys::*kReleaseFlags[] = {&Keys::ISF1RELEASED_FLAG, &Keys::ISF2RELEASED_FLAG,
+                                            &Keys::ISF3RELEASED_FLAG, &Keys::ISF4RELEASED_FLAG};
 
 TEST(ScrollReport, FormsRatesAndElapsedTimes) {
     const std::string lps =
@@ -102,7 +106,12 @@
 // With nothing to reorder, the command must still move the sort mark, use up the key release and
 // report DONE, while the list and the cursor stay put.
 TEST(SortCommand, FewerThanTwoEntriesChangeOnlyTheMarkAndTheStatus) {
-    for (int64_t entries : {0, 1}) {
+    struct Case {
+        int64_t entries;
+        int16_t key;
+    } cases[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    for (const auto& [entries, key] : cases) {
+        SCOPED_TRACE("F" + std::to_string(key) + ", entries: " + std::to_string(entries));
         Screen sc(186);
         sc.s.FILEARRAY = {" FILE.....  ..................1  2021_05/May-05_05:05:05  only",
                           "",
@@ -113,28 +122,34 @@
         // Without its only entry the list is just the blank line and the four summary lines, so
         // FILECOUNT becomes 5 instead of 6.
         if (entries == 0) sc.s.FILEARRAY.erase(sc.s.FILEARRAY.begin());
-        // The column arrays keep two elements in both runs; only FILEARRAY and the two counts
-        // differ.
-        sc.s.FILETY.assign(2, " FILE.....");
-        sc.s.FILESI.assign(2, "..................1");
-        sc.s.FILETM.assign(2, "2021_05/May-05_05:05:05");
-        sc.s.FILENA.assign(2, "only");
+        // The column arrays keep two elements whatever the number of entries; only FILEARRAY and
+        // the two counts depend on it. The two elements differ in each array, so that swapping
+        // them would show.
+        sc.s.FILETY = {" FILE.....", " DIR......"};
+        sc.s.FILESI = {"..................1", "..................2"};
+        sc.s.FILETM = {"2021_05/May-05_05:05:05", "2021_05/May-06_05:05:05"};
+        sc.s.FILENA = {"only", "other"};
         sc.s.POSIX_FILEDIRCOUNT = entries;
         sc.s.FILECOUNT = static_cast<int64_t>(sc.s.FILEARRAY.size());
         sc.s.CURRENTLINE = 3;
         sc.s.CRY = 3;
-        sc.s.ISF3RELEASED_FLAG = 1;
+        sc.s.*kReleaseFlags[key - 1] = 1;
         const State before = sc.s;
         step_column_sorts_command(sc.s, sc.con);
-        EXPECT_EQ(sc.s.WHICHCOLUMNISSORTED, 3);
+        EXPECT_EQ(sc.s.WHICHCOLUMNISSORTED, key);
         // A flag left at 1 would make the same key release count again at the next call.
-        EXPECT_EQ(sc.s.ISF3RELEASED_FLAG, 0);
+        EXPECT_EQ(sc.s.*kReleaseFlags[key - 1], 0);
         EXPECT_EQ(sc.s.FILEARRAY, before.FILEARRAY);
+        EXPECT_EQ(sc.s.FILETY, before.FILETY);
+        EXPECT_EQ(sc.s.FILESI, before.FILESI);
+        EXPECT_EQ(sc.s.FILETM, before.FILETM);
+        EXPECT_EQ(sc.s.FILENA, before.FILENA);
         EXPECT_EQ(sc.s.CURRENTLINE, 3);
         EXPECT_EQ(sc.s.CRY, 3);
         // Compares only the first 46 characters, the length of the expected text; what follows on
         // the row is left open.
-        EXPECT_EQ(sc.status_row().substr(0, 46), "[Status: DONE; LastKeyMouseInput: F3 released;");
+        EXPECT_EQ(sc.status_row().substr(0, 46),
+                  "[Status: DONE; LastKeyMouseInput: F" + std::to_string(key) + " released;");
     }
 }
 
@@ -151,10 +166,13 @@
         Screen sc(186);
         sc.s.mode = ViewMode(c.view);
         sc.s.FILTER_APPLY_FLAG = c.filter;
-        sc.s.ISF1RELEASED_FLAG = 1;
+        // All four keys come up at once: a sort accepted for any of them would set the mark.
+        for (auto flag : kReleaseFlags) sc.s.*flag = 1;
         step_column_sorts_command(sc.s, sc.con);
         EXPECT_EQ(sc.s.WHICHCOLUMNISSORTED, 0);
-        EXPECT_EQ(sc.status_row().find("F1 released"), std::string::npos);
+        // Only a sort uses up a key release, so a refusal leaves the flags at 1.
+        for (auto flag : kReleaseFlags) EXPECT_EQ(sc.s.*flag, 1);
+        EXPECT_EQ(sc.status_row().find(" released"), std::string::npos);
     }
 }
 
